Saving the window layout can stall silently when the set of game windows changes while the save is under way. If a game window closes before it answers the archive request, or a new one opens while answers are still awaited, the save panel may never appear. A window opened while the save panel is showing is never asked for its archive, so it cannot be part of the saved layout. A closed window should no longer hold the save up, and a window opened in either phase should be asked like the others. If the awaited window was the last one open, no panel is needed.

Saving a layout is a conversation between the application and its game windows. `initSaveWindowConfig` sets `iBArchived` to false on each `windowRecord` and posts `kMsgArchiveRequest` to the window. `saveZuffWindowConfig` stores the reply, sets `iBArchived` to true, and then walks the list. It returns if any record still has `iBArchived` false, and otherwise calls `offerDocumentPanel` with `B_SAVE_PANEL`. The check therefore runs only when a reply arrives, and it assumes that the list still holds exactly the windows that were asked.

The first way to break that assumption is a closing window. `removeZuffWindow` releases the holds, removes the record and deletes it, but it does not look at whether a save was waiting for that window. Take windows 0 and 1, both asked. Window 0 answers, and the loop returns because window 1 has not. Window 1 then closes without answering. The only remaining record has `iBArchived` true, yet no further reply is due, so nobody runs the check again and the panel never appears.

The second way is an opening window. `newZuffWindow` adds a record with an empty `BMessage` and `iBArchived` false, and it posts nothing about archiving. Suppose window 0 has been asked and window 1 opens before window 0 answers. When the answer comes, the loop finds window 1 with `iBArchived` false and returns. Window 1 was never asked, so it never answers, and the save stalls until the player asks again.

The same omission matters once the panel is up. The panel is not modal, so the player can open game windows beside it. Such a window has no archive, and the code that writes the document probably skips records without one. Loading another layout at that moment makes it worse, because every window then open would be one that was never asked. So I want to treat a showing save panel as part of the save, just like the wait for answers.

The missing information is whether a record was asked. `iBArchived` alone cannot say: false means both "asked, not answered" and "opened since the last save". If I treated every false record as awaited, closing a window opened long after a finished save would bring up a save panel that nobody wanted. A flag at file level would outlive the application object, and a new member would change the class for a purely local need. The record already has a place for the answer, so I let `iMArchive` hold a message with the code `kMsgArchiveRequest` until the reply overwrites it. A record owes an archive when `iBArchived` is false and `iMArchive.what` is `kMsgArchiveRequest`. A fresh record has `what` equal to 0 and owes nothing.

This means that `iMArchive` is briefly not a reply. I accept that because `iBArchived` is false for that whole time, and that flag is what says whether the archive may be used. The stale archive of an earlier save is also dropped when a new request goes out. A comment at the helper that sets the marker explains the convention.

In `newZuffWindow` I decide whether a save is under way before the new record joins the list. It is under way if any existing record owes an archive, or if `iFpSaveWindowConfig` exists and `IsShowing()` answers true. In that case the new record is marked as owing, and the request is posted after `Show`, next to the pause notice. Asking the new window is better than merely not waiting for it, since the player sees it on the screen when choosing the file name. It also lets the rule in `saveZuffWindowConfig` stay as it is: every listed window must have answered.

In `removeZuffWindow` I note whether the removed record owed an archive. After the loop, the panel is offered only if it did, if at least one window is left, and if all the remaining windows have answered. With windows 0 and 1 from above, the removed record owed its archive, the remaining one has `iBArchived` true, and the panel appears at once. If a third window still owes an answer, nothing happens yet, because its reply or its own closing will run the check later.

When the awaited window was the only one, the list is empty and no panel is offered. Asking with no windows open posts no request either, so the two cases agree. I keep that condition out of `saveZuffWindowConfig`, whose result for a reply with an empty list stays what it is today. Closing a window that has already answered, or that was never asked, also brings up nothing by itself.

A request can also meet a window that has just quit, so that `postToWindow` delivers nothing. I do not need its result for this: the record stays marked, and the quit notice that leads to `removeZuffWindow` settles the matter. One visible effect remains to accept. When a window opened beside the panel answers, `offerDocumentPanel` is called again, which brings the panel forward. If the player confirms before that answer has been handled, the new window may still be missing from the document, but that interval is short.

The bulk closing done before a layout is loaded or the program quits is a different matter. A save interrupted by it is probably no longer wanted, so I leave it without a panel of its own. The windows built by a load go through `newZuffWindow`, so they are asked if the save panel is showing.

Tests should pin down both orders of events. With two windows asked and one answered, removing the silent one must offer the panel, while removing it with a third still silent must not. A window opened during the wait must receive `kMsgArchiveRequest`, and the panel must wait for its reply. A window opened after a completed save with the panel hidden must receive no request, and closing it must offer nothing. Finally, removing the only awaited window must leave the panel alone.

@@ -33,6 +33,38 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Notes that the window is asked for its archive. Until the reply takes its place, the
+// record holds the request, which tells a window that was asked from one opened since.
+void expectArchive(windowRecord* record)
+{
+    record->iMArchive = BMessage(kMsgArchiveRequest);
+    record->iBArchived = false;
+}
+
+// Whether the window was asked for its archive and has not answered yet.
+bool owesArchive(const windowRecord* record)
+{
+    return !record->iBArchived && record->iMArchive.what == kMsgArchiveRequest;
+}
+
+// Whether a save request still waits for one of the windows.
+bool anyOwesArchive(const BList& windows)
+{
+    for (int32 i = 0; i < windows.CountItems(); i++)
+        if (owesArchive(static_cast<windowRecord*>(windows.ItemAt(i))))
+            return true;
+    return false;
+}
+
+// Whether every window has answered the latest save request.
+bool allArchived(const BList& windows)
+{
+    for (int32 i = 0; i < windows.CountItems(); i++)
+        if (!static_cast<windowRecord*>(windows.ItemAt(i))->iBArchived)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void zuffApp::newZuffWindow()
@@ -54,7 +86,15 @@
 {
     if (window == nullptr)
         return;
-    iLZuffWindows.AddItem(new windowRecord{window, BMessage(), false, window->GetID(), false});
+    // A window opened while a layout is being saved belongs to that layout: it is asked for
+    // its archive too, or the save would wait for an answer that never comes.
+    const bool saving = anyOwesArchive(iLZuffWindows) ||
+                        (iFpSaveWindowConfig != nullptr && iFpSaveWindowConfig->IsShowing());
+    windowRecord* record =
+        new windowRecord{window, BMessage(), false, window->GetID(), false};
+    if (saving)
+        expectArchive(record);
+    iLZuffWindows.AddItem(record);
     // Read before Show: from then on the window runs, and the player may move it.
     iBrLastOpenedFrame = window->Frame();
     window->Show();
@@ -63,11 +103,16 @@
         paused.AddBool("paused", true);
         postToWindow(window, &paused);
     }
+    if (saving) {
+        BMessage request(kMsgArchiveRequest);
+        postToWindow(window, &request);
+    }
 }
 
 void zuffApp::removeZuffWindow(BMessage* message)
 {
     int32 id = 0;
+    bool owedArchive = false;
     if (message->FindInt32("iIZwID", &id) != B_OK)
         return;
     for (int32 i = iLZuffWindows.CountItems() - 1; i >= 0; i--) {
@@ -76,9 +121,16 @@
             continue;
         // A closing window draws no more, so the copy it held is free again.
         releaseAllHolds(record->iWindow);
+        owedArchive = owedArchive || owesArchive(record);
         iLZuffWindows.RemoveItem(i);
         delete record;
     }
+    // The save may have been waiting for this window alone. No other reply is due then, so
+    // the panel is offered from here; with no window left there is no layout to save.
+    if (!owedArchive || iLZuffWindows.IsEmpty() || !allArchived(iLZuffWindows))
+        return;
+    offerDocumentPanel(iFpSaveWindowConfig, B_SAVE_PANEL, "saveFor", "WindowConfig",
+                       &zuffApp::getWindowConfigDir);
 }
 
 bool zuffApp::closeZuffWindows()
@@ -125,7 +177,7 @@
 {
     for (int32 i = 0; i < iLZuffWindows.CountItems(); i++) {
         windowRecord* record = static_cast<windowRecord*>(iLZuffWindows.ItemAt(i));
-        record->iBArchived = false;
+        expectArchive(record);
         BMessage request(kMsgArchiveRequest);
         postToWindow(record->iWindow, &request);
     }
@@ -143,9 +195,8 @@
             record->iBArchived = true;
         }
     }
-    for (int32 i = 0; i < iLZuffWindows.CountItems(); i++)
-        if (!static_cast<windowRecord*>(iLZuffWindows.ItemAt(i))->iBArchived)
-            return;
+    if (!allArchived(iLZuffWindows))
+        return;
 
     offerDocumentPanel(iFpSaveWindowConfig, B_SAVE_PANEL, "saveFor", "WindowConfig",
                        &zuffApp::getWindowConfigDir);
